The seat-swing report decides how each contested region stands twice, with separately written conditions: once for "Regions projected to pick up:" and again for "Too Close to Call:". The first time, it starts over for each party. The two sections are meant to complement each other, so a rule changed in one place can easily be missed in the other. Please rewrite the report so that each contested region is judged once and both sections work from that judgement, and so that the two per-party seat counts share one layout. Every line of the report, and their order, must stay as today.

`SeatSwingReport` builds its text in one long body. The pick-up section loops over the parties and, inside that, over all of `regions`. For each pair it calls `ContestedRace`, compares `race->incumbentParty` with `party->id`, asks `GetPollMargin` whether the race is a tie, and finally asks `GetPartyAtRank` who ranks first. The "Too Close to Call:" section then walks the same regions again and puts the same questions to the same poll.

The real problem is that one idea is written down twice. A region can be a pick-up only when its margin is not `TMarginClass::Tie`, and it can be too close to call only when its margin is a tie. These two conditions have to stay exact opposites, or a region could appear in both sections or drop out of both. At present the first is an `==` inside a four-part `continue` condition and the second is a `!=` in another loop, and nothing connects them.

The nesting also makes the first section harder to read than its rule deserves. How a region stands in the poll does not depend on the party whose heading is being written, yet the code works it out inside the party loop. Only the last comparison, whether the leader is this party and does not already hold the race, really belongs there.

I therefore separate the judgement from the printing. A small struct, `TRegionOutlook`, holds a contested region's unit, its race, the party ranked first and whether the margin is a tie. `ContestedOutlooks` fills a vector of these in the order of the region list and skips any region for which `ContestedRace` gives nullptr. Both sections then read the same `tied` flag, one as a reason to skip and the other as a condition to list, so they cannot disagree about what a tie is.

An alternative is to keep the loops and move the conditions into two predicates, one for a pick-up and one for a tied race. That would give the rules names, but each predicate would still question the poll for itself, and the opposite conditions would still be spelled out twice. Sorting the regions into one list per party up front is another option. It needs a container keyed by party as well as a list of ties, which is more machinery than a plain filter over one vector.

The section writers can be free functions in the unnamed namespace, because they need only the line list, the parties and the outlooks. That keeps the class declaration as it is, so `SeatSwingReport` is still called the same way and still returns a `TStringList`. The section headings stay in the member function. With all but the first of the loops gone, that function reads as an outline of the report.

The two seat counts, for the last election and for the projection, have the same shape: the party's abbreviation, a space and a number. Only the source of the number differs, `CountIncumbentSeats` in one case and `CountSeatsLed` with `TMarginClass::Edge` in the other. I give them one template, `AddPartyCounts`, which takes the counting function as a parameter. A template passes whatever type the count returns straight to `std::to_string`, so the digits are formed as they are now. The tied seats keep their own line after the parties, because they are asked for with no party.

Take a region called North whose race is held by party A, with A and B as the only parties. If B ranks first and the margin is not a tie, the present code skips North under A, since `race->incumbentParty` equals A's id, and lists it under B. In the new code its outlook has B as `leader` and `tied` false. Under A the leader comparison fails, and under B it succeeds and B's id differs from the holder's, so North again appears under B alone.

If North is tied with B ahead, the present code rejects it under A because A holds the race and under B because of the margin, and then prints North with B's `nameNoun` in brackets. In the new code `tied` is true, so `AddPickUps` passes over it and `AddTiedRaces` prints the same line. If A is ahead in the tie, neither version lists North, because the leader is the incumbent.

The unusual cases need the same care. When no party is found at rank one, `leader` is null. Such a region never matches a party in the pick-up section, and in a tie it still prints empty brackets. A tied race whose incumbent party is not found by `FindByName` is still left out. When no region is contested the vector is empty, so every party still gets its heading followed by "none".

The amount of work changes too, although that is not the reason for doing this. Take three parties and 100 contested regions, each held by one of the three and none of them tied. The present code calls `GetPollMargin` 200 times for the pick-ups and 100 times for the ties, whereas the new code calls it 100 times in all. The only extra question arises when the holder is the sole party and the race is not tied: `GetPartyAtRank` is then asked once where it was not asked before. It is a const member, so that should be harmless.

I keep the moment of judgement where the poll is first questioned today. The outlooks are built after the `GetSeatSwingText` lines and the pick-up heading, not at the top of the function. I expect that `GetSeatSwingText` leaves the poll alone, but with this order the result does not rest on that. The outlooks hold plain pointers to units, races and parties, which is safe because the vector lives only as long as the call. The helpers build strings and call `std::to_string`, so I include `<string>` explicitly.

The program's tests already call `SeatSwingReport` and take its list, so they are the first guard against a change in the text. A useful addition would be a region held by one party and led by another, checked once with a clear margin and once with a tie: it should appear in exactly one of the two sections each time. A party without gains should still show "none", and the lines with the counts should keep the order of the parties.

@@ -1,4 +1,5 @@
 /** @file The seat-swing report on the selected region. */
+#include <string>
 #include <vector>
 
 #include "data/entities/election_event.h"
@@ -13,6 +14,16 @@
 #include "user_interface/main_window/main_form.h"
 
 namespace {
+
+/** How a contested region stands in the poll; the sections of the report that name regions read it. */
+struct TRegionOutlook {
+    const TPoliticalUnit* unit;
+    const TElectionEvent* race;
+    /** The party ranked first; none when the poll gives no leader. */
+    const TParty* leader;
+    /** The lead is too small to call: the region is then no pick-up for anyone. */
+    bool tied;
+};
 
 /** The region itself when it is a leaf, else every leaf under it in tree order. */
 std::vector<TPoliticalUnit*> ReportRegions(TPoliticalUnit& region)
@@ -38,6 +49,66 @@
     return race;
 }
 
+/** The outlook of each contested region of the list, in the list's order. */
+std::vector<TRegionOutlook> ContestedOutlooks(const std::vector<TPoliticalUnit*>& regions, const TPollData& poll)
+{
+    std::vector<TRegionOutlook> outlooks;
+    for (const TPoliticalUnit* unit : regions) {
+        const TElectionEvent* race = ContestedRace(*unit);
+        if (!race) continue;
+        const bool tied = poll.GetPollMargin(unit, TPollView::General, nullptr) == TMarginClass::Tie;
+        outlooks.push_back({unit, race, poll.GetPartyAtRank(1, unit), tied});
+    }
+    return outlooks;
+}
+
+/**
+ * Under each party's heading the regions it ranks first in by more than a tie and does not hold
+ * already. If A holds the race and B leads clearly, the region appears under B alone.
+ */
+void AddPickUps(TStringList& lines, const TParties& parties, const std::vector<TRegionOutlook>& outlooks)
+{
+    for (int p = 0; p < parties.GetCount(); ++p) {
+        const TParty* party = parties.GetParty(p);
+        lines.Add("");
+        lines.Add(party->nameNoun + ":");
+        bool any = false;
+        for (const TRegionOutlook& outlook : outlooks) {
+            if (outlook.tied || outlook.leader != party || outlook.race->incumbentParty == party->id) continue;
+            lines.Add(UnitDisplayName(*outlook.unit));
+            any = true;
+        }
+        // Keeps a party without gains from showing a bare heading.
+        if (!any) lines.Add("none");
+    }
+}
+
+/**
+ * The tied regions where someone other than the incumbent is ahead, with the leader in brackets;
+ * one whose incumbent party is not found is left out. If there is no leader, the brackets stay
+ * empty.
+ */
+void AddTiedRaces(TStringList& lines, const TParties& parties, const std::vector<TRegionOutlook>& outlooks)
+{
+    for (const TRegionOutlook& outlook : outlooks) {
+        if (!outlook.tied) continue;
+        const TParty* incumbent = parties.FindByName(outlook.race->incumbentParty);
+        if (!incumbent || outlook.leader == incumbent) continue;
+        const std::string leader = outlook.leader ? outlook.leader->nameNoun : std::string();
+        lines.Add(UnitDisplayName(*outlook.unit) + " (" + leader + ")");
+    }
+}
+
+/** One line per party: its abbreviation and what `count` (const TParty*) gives for it. */
+template <typename TCount>
+void AddPartyCounts(TStringList& lines, const TParties& parties, TCount count)
+{
+    for (int p = 0; p < parties.GetCount(); ++p) {
+        const TParty* party = parties.GetParty(p);
+        lines.Add(party->abbreviation + " " + std::to_string(count(party)));
+    }
+}
+
 }  // namespace
 
 // Builds the report from the current player's general poll for the selected region, or for the
@@ -55,61 +126,29 @@
     if (!region || !poll) return lines;
     // Plurals are made by adding an s: the word seat gives seats in the headings.
     const std::string w = session.game->settings.seatWord;
-    const std::vector<TPoliticalUnit*> regions = ReportRegions(*region);
-    const int parties = session.game->parties->GetCount();
+    const TParties& parties = *session.game->parties;
 
     lines.Add("Projected swing in " + w + "s:");
-    for (int p = 0; p < parties; ++p)
-        lines.Add(session.game->GetSeatSwingText(region, poll, session.game->parties->GetParty(p)));
+    for (int p = 0; p < parties.GetCount(); ++p)
+        lines.Add(session.game->GetSeatSwingText(region, poll, parties.GetParty(p)));
     lines.Add("");
     lines.Add("Regions projected to pick up:");
-    for (int p = 0; p < parties; ++p) {
-        const TParty* party = session.game->parties->GetParty(p);
-        lines.Add("");
-        lines.Add(party->nameNoun + ":");
-        bool any = false;
-        for (TPoliticalUnit* unit : regions) {
-            const TElectionEvent* race = ContestedRace(*unit);
-            // A region is listed under a party that ranks first, does not hold the race already
-            // and leads by more than a tie. If A holds the race and B leads clearly, it appears
-            // under B alone.
-            if (!race || race->incumbentParty == party->id ||
-                poll->GetPollMargin(unit, TPollView::General, nullptr) == TMarginClass::Tie ||
-                poll->GetPartyAtRank(1, unit) != party)
-                continue;
-            lines.Add(UnitDisplayName(*unit));
-            any = true;
-        }
-        // Keeps a party without gains from showing a bare heading.
-        if (!any) lines.Add("none");
-    }
+    // Judged once here; the pick-ups and the tied races below are two readings of the same list.
+    const std::vector<TRegionOutlook> outlooks = ContestedOutlooks(ReportRegions(*region), *poll);
+    AddPickUps(lines, parties, outlooks);
     lines.Add("");
     lines.Add("Too Close to Call:");
     lines.Add("");
-    for (TPoliticalUnit* unit : regions) {
-        const TElectionEvent* race = ContestedRace(*unit);
-        if (!race || poll->GetPollMargin(unit, TPollView::General, nullptr) != TMarginClass::Tie) continue;
-        const TParty* incumbent = session.game->parties->FindByName(race->incumbentParty);
-        const TParty* leader = poll->GetPartyAtRank(1, unit);
-        // A tied race is listed only when someone other than the incumbent is ahead; one whose
-        // incumbent party is not found is left out. If no leader is found, the brackets stay
-        // empty.
-        if (!incumbent || leader == incumbent) continue;
-        lines.Add(UnitDisplayName(*unit) + " (" + (leader ? leader->nameNoun : std::string()) + ")");
-    }
+    AddTiedRaces(lines, parties, outlooks);
     lines.Add("");
     lines.Add(w + "s won last election (normalized): ");
-    for (int p = 0; p < parties; ++p) {
-        const TParty* party = session.game->parties->GetParty(p);
-        lines.Add(party->abbreviation + " " + std::to_string(session.game->CountIncumbentSeats(region, party)));
-    }
+    AddPartyCounts(lines, parties,
+                   [&](const TParty* party) { return session.game->CountIncumbentSeats(region, party); });
     lines.Add("");
     lines.Add("Projected " + w + "s:");
-    for (int p = 0; p < parties; ++p) {
-        const TParty* party = session.game->parties->GetParty(p);
-        const int led = poll->CountSeatsLed(party, region, TMarginClass::Edge, true);
-        lines.Add(party->abbreviation + " " + std::to_string(led));
-    }
+    AddPartyCounts(lines, parties, [&](const TParty* party) {
+        return poll->CountSeatsLed(party, region, TMarginClass::Edge, true);
+    });
     // Ties are asked for with no party given, so they get a single line of their own after the
     // parties.
     lines.Add("Too Close to Call " + std::to_string(poll->CountSeatsLed(nullptr, region, TMarginClass::Tie, false)));
